The reliability suite runs several Finder threads over real files, but the host in it only reads the request file. The rules file is written once, before the threads start. A real host also rewrites its rules while menus are being built, and that overlap is untested. Please cover it with a host that replaces the rules file while threads build menus on one object. Each menu should show one whole manifest. A rule item's tag and title should lead to the rule it showed or to nothing, even when both manifests use the same titles.

The opening comment of this file describes a host that reads the request file while the Finder threads run. The first test writes the rules file with `manifestText(3, {"/home/user/w"})` before anything concurrent begins. That covers the request going from the extension to the host. The other direction, in which a host replaces its rules while the extension reads them, has no concurrent case of its own here, although it is ordinary behaviour for a host whose user edits rules.

The overlap matters because a menu is built from the manifest at every request. The file layer promises that a reader sees the previous file or the whole new one, and the tag store promises that a click finds the rule its item showed, however the host has rewritten the rules since. The test that drives `RuleItemTags` directly checks the second promise with ids and titles it makes up itself. A test through `menuForMenuKind` over a file that really changes checks both promises together, on the path a Finder takes.

I prefer a separate test to a second host inside the existing one. With a changing rules file, a menu can legitimately match either of two expected texts, so folding this into the first test would weaken its comparison against one expected menu. A separate test leaves that check as strict as it is. It also needs no commands, so its directory should hold nothing but the rules file at the end.

The two manifests have to differ in a way that exposes mistakes. `manifestText` gives every rule the same `kRuleId`, so a tag that led to the wrong rule would still appear right. I therefore build the manifests in a small helper, `swappedManifest`, which gives each rule its own id but keeps the titles the same across versions. Version 1 has four rules and version 2 has five, which also makes the menu texts differ in length.

Take the item titled "rule 0". Under version 1 its id is 01000000-0000-0000-0000-000000000000, and under version 2 it is 02000000-0000-0000-0000-000000000000. If a tag from a version 1 menu resolved to the version 2 rule, the title check could not catch it, but comparing the resolved id with the item's `representedObject` does. With `manifestText` both ids would be 0F8E2C4A-6B1D-4A3E-9C57-2D8B4E6F1A30, and the same mistake would pass unnoticed.

The expected menus come from a single thread: each manifest is written in turn, and a fresh `Extension<>` describes the menu it builds. The threaded part then requires every described menu to equal exactly one of those two texts. A menu mixing both manifests fails this. So does an empty menu, which is what the builder gives when no manifest loads. `describe` prints a rule item's nonzero tag as "fresh", so the tags themselves do not disturb the comparison.

The host must use `writeFileAtomically`, not the `writeFile` helper, because `writeFile` truncates the file in place and a reader could then rightly see half a manifest. A replacement that fails is counted as well; otherwise the test could pass quietly while the file never changed. The host loop is a do-while, so at least one replacement takes place even if the scheduler lets the Finder threads finish first. I don't require that both manifests turn up in the threads' menus, since that depends on timing.

A resolution that gives nothing is not an error. Only a limited number of recent menus is kept, and a thread may be paused between building its menu and resolving its tags while the others push that menu out. A resolution that gives another rule is always an error, provided no tag is issued twice. Four threads with 200 rounds and at most five rules use 4000 tags, below the window of 8192, so no residue repeats and the nonzero tag that `describe` expects is always available. A comment next to `kRounds` records this limit for whoever raises the number. I also require that at least one tag is found, so that a store resolving nothing cannot pass.

After the threads are joined, one more menu has to match the manifest that was written last. This pins down that the object reads the file afresh and does not hold on to an earlier manifest. Only the host thread changes `last` while the threads run, and the main thread reads it after the join, so it needs no atomic. The directory listing then shows whether repeated replacements leave temporary files or second names behind.

Under the sanitizers the rounds drop to 25, following the `kSanitized` convention of these tests, because the value there is in the interleavings and not in the volume. The new code names `RuleManifest` and `std::optional` directly, so I include their headers instead of relying on the support header. The opening comment has to mention the host that replaces the rules file, since its present wording covers only the reading one.

@@ -1,8 +1,8 @@
 // Several Finder threads on one principal object over the real POSIX
 // stand-in: real manifest reads, real atomic writes, the ICU-backed
 // localisation and the PNG lookup, with the four once-values first used by
-// all threads at once, and a host reading the request file meanwhile (what
-// the ThreadSanitizer run of the suite checks).
+// all threads at once, and a host reading the request file or replacing the
+// rules file meanwhile (what the ThreadSanitizer run of the suite checks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +11,13 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "exchange/rule_manifest.h"
 #include "extension/menu_builder.h"
 #include "extension/rule_item_tags.h"
 #include "tests/reliability/reliability_support.h"
@@ -47,6 +49,20 @@
 // Whether `bytes` is the whole request of one of the commands.
 bool isValid(const std::string& bytes) {
   return std::ranges::any_of(kCommands, [&](const CommandCase& command) { return bytes == command.expectedRequest; });
+}
+
+// A manifest of 3 + `version` rules: every version titles its rules alike,
+// but no two versions share a rule id.
+std::string swappedManifest(std::uint8_t version) {
+  RuleManifest manifest;
+  manifest.watchedRoots = std::vector<std::string>{"/home/user/w"};
+  for (std::uint8_t i = 0; i < 3 + version; ++i) {
+    Uuid id;
+    id.bytes.front() = version;
+    id.bytes.back() = i;
+    manifest.rules.push_back({id, "rule " + std::to_string(i)});
+  }
+  return encodeRuleManifest(manifest);
 }
 
 TEST(RealPlatformConcurrency, ManyFinderThreadsOnOneObject) {
@@ -102,6 +118,61 @@
   EXPECT_TRUE(isValid(readRegularFile(container / kRequestName).value.value_or("")));
   EXPECT_EQ(namesIn(container.path()), (std::set<std::string>{kRequestName, kRulesName}))
       << "concurrent writers left temporary files";
+}
+
+// A host replaces the rules file while Finder threads build menus on one
+// object: a menu shows one whole manifest, and the tag and title of a rule
+// item find the rule that item showed or nothing, never its namesake.
+TEST(RealPlatformConcurrency, MenusShowOneWholeManifestWhileTheHostReplacesIt) {
+  Container container;
+  const std::vector<std::string> manifests = {swappedManifest(1), swappedManifest(2)};
+  std::vector<std::string> expectedMenus;  // what a single thread sees of each
+  for (const std::string& manifest : manifests) {
+    writeFile(container / kRulesName, manifest);
+    expectedMenus.push_back(describe(Extension<>(container.config(selection())).finderSync.menuForMenuKind(0)));
+  }
+  ASSERT_NE(expectedMenus[0], expectedMenus[1]);
+
+  Extension<> extension(container.config(selection()));
+  constexpr int kThreads = 4;
+  constexpr int kRounds = kSanitized ? 25 : 200;  // at most 4000 tags: within RuleItemTags::kWindow, none comes twice
+  std::latch start(kThreads + 1);
+  std::atomic<int> finders{kThreads}, failedWrites{0}, wrongMenus{0}, wrongRules{0}, found{0};
+  std::size_t last = 1;  // the manifest in place; the host thread's until it is joined
+  std::vector<std::jthread> threads;
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    do {
+      last = 1 - last;
+      failedWrites += !writeFileAtomically(container.path(), kRulesName, manifests[last]);
+    } while (finders.load() > 0);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const Menu menu = extension.finderSync.menuForMenuKind(0);
+        wrongMenus += std::ranges::count(expectedMenus, describe(menu)) != 1;
+        for (const MenuItem& entry : menu.items) {
+          if (!entry.submenu) continue;
+          for (const MenuItem& item : entry.submenu->items) {
+            if (item.action != Selector::runRule) continue;
+            const std::optional<Uuid> rule = extension.context.ruleItemTags().resolve(item.tag, item.title);
+            if (rule) ++(item.representedObject == rule->uuidString() ? found : wrongRules);
+          }
+        }
+      }
+      --finders;
+    });
+  }
+  threads.clear();  // joins
+
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(wrongMenus.load(), 0) << "of " << kThreads * kRounds << " menus";
+  EXPECT_EQ(wrongRules.load(), 0) << found.load() << " found";
+  EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(describe(extension.finderSync.menuForMenuKind(0)), expectedMenus[last]) << "not the manifest written last";
+  EXPECT_EQ(namesIn(container.path()), (std::set<std::string>{kRulesName})) << "the host left temporary files";
 }
 
 // Menus outrun the window of tags on two threads while two others click
